When one of these document tests fails, little evidence remains. The PDF it was checking sits in a temporary folder that is removed with the test object, and its text, already read back, is not printed. A failed test should print the errors that reached the user, the path of the PDF it saved last and the text of that PDF's pages. Setting ORV7_TEST_KEEP_PDFS to an existing folder should keep the run's PDFs in a new subfolder there, each named after the test that saved it. Without the variable, the PDFs are still removed after the run.

These tests save documents as PDF through the office suite, read the text back and compare it with what the office expects to see. The evidence for each comparison is therefore the file and its text, and the present code keeps neither. `FDir` is a plain `QTemporaryDir`, which deletes its folder when the test object is destroyed. `SavePdf` returns the page texts to its caller and stores only the path, in `FLastPdf`.

A missing title shows the cost. If a page lacks an expected string, a bare `QVERIFY` reports the expression that was false and the line number. That output does not tell whether the page was blank, held a different title or wrapped in a way that `Flat` does not undo. I would have to add a print statement, run the suite again and hope for the same result.

The errors collected by the bench are lost in a similar way. `SavePdf` returns an empty list when `FBench->Errors` is not empty or when the file does not exist, so a later check on the text fails without naming the real reason. `cleanup` then clears `Errors`. Wherever a test does not check `Errors` right after a save, the message that explains everything is probably never printed.

I could give each check on a page its own message through `QVERIFY2`. That would repeat the same argument throughout the tests, and whoever writes the next check would have to remember it. `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells it there whether that function failed. One call in `cleanup` therefore serves the existing checks and any later ones. The report has to come before `CloseJobs` and `Errors.clear()`, because the errors are part of it.

For the report, `SavePdf` has to remember what it read. I add `FLastPages` beside `FLastPdf`, clear it when a save starts and fill it with the flattened texts. The caller still receives the same strings as before. If the save fails, the list stays empty, so the text of an earlier document is never printed under a newer path. `cleanup` also clears both members, so a test that fails before its first save does not report the previous test's file.

`PrintFailure` distinguishes three situations. With `FLastPdf` empty it says that the test had saved no PDF, and with a path but no file it says that this path was not saved. Otherwise it prints the path and then one line per page. The collected errors come first in all three, since they usually explain the rest. I use `qUtf8Printable` for these lines because the page texts are mostly Chinese and `qInfo` reads its `%s` arguments as UTF-8.

The printed text does not settle questions of layout, so the file itself must be able to outlive the run. Keeping it always would fill the temporary folder of every build machine, so this has to be a choice. An environment variable suits that, because the test support already reads `ORV7_TEST_DATABASE` in the same way and the test's command line stays as it is. When `ORV7_TEST_KEEP_PDFS` is unset or empty, `MakePdfFolder` returns a default `QTemporaryDir`, which is what the tests use today.

Saving straight into the named folder would be a trap. On a second run the file names would already exist, and a save dialog normally asks before it overwrites a file. `SavePdf` answers only the `QFileDialog`, so that question could leave the run waiting. I therefore treat the variable as a parent folder and let `QTemporaryDir` create a unique subfolder from a template, with `setAutoRemove(false)`. Two runs at the same time, for instance one on SQLite and one on PostgreSQL, then stay apart as well.

The path needs some care. `FLastPdf` is compared with what the status label shows, as its comment says, and the dialog probably hands the form an absolute, clean path. If the variable holds `../pdfs`, a path built directly from it would differ from that text and a correct program would fail the check. Passing the template through `absoluteFilePath` and then `QDir::cleanPath` avoids this. The named folder must already exist; if it does not, `QTemporaryDir` is invalid, and `initTestCase` now fails with its `errorString()` instead of a bare false.

`FDir` becomes a `std::unique_ptr` that `initTestCase` fills after the check for the office suite. As a plain member it creates its folder when the test object is constructed, even for a run that is then skipped. With automatic removal switched off, every skipped run would leave an empty folder behind. `cleanup` only reports when `FBench` exists, and `FBench` is created after `FDir`, so `PrintFailure` can use the folder safely.

File names matter once someone opens the folder. Today the first save is called `d1.pdf` and the second `d2.pdf`, which says nothing about where they came from. With the name of the running test in front, a first save made by `noticesAndProposalsByNumber` becomes `noticesAndProposalsByNumber-1.pdf`. The counter keeps running across tests, so the numbers also give the order of saving. The status check builds its expectation from `FLastPdf`, so it follows the new name.

Suppose that first document came out with the single flattened page `學生獎懲公告`, and the check on the number of pages fails. Now the log holds the failed expression and the file disappears. Afterwards it also holds the path ending in `noticesAndProposalsByNumber-1.pdf`, a hint about the variable when it is not set, and `page 1: 學生獎懲公告`. No expectation about the program changes, so a passing run prints none of this. What I would try by hand is a deliberately wrong expectation, once with the variable and once without, and a folder name that does not exist.

@@ -4,6 +4,10 @@
 // discipline group chosen from the lists, and a student's review with and without grades; each
 // saved as PDF through the office suite and read back. Numbers that are not numbers are refused,
 // numbers of nothing print empty and say so.
+//
+// A failed test prints the errors that reached the user and the text of the PDF it saved last.
+// With ORV7_TEST_KEEP_PDFS set to an existing folder, the PDFs of the run stay in a new folder
+// inside it, each named after its test; otherwise they are removed after the run.
 
 #include "FixedClock.h"
 #include "JobTestSupport.h"
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,16 +40,33 @@
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The folder for the PDFs of this run: a temporary one, or one that stays, inside the folder
+// that ORV7_TEST_KEEP_PDFS names. It is new for each run, so that the save dialog never asks
+// whether to overwrite a file. Its path is absolute and clean, as the status label shows it.
+std::unique_ptr<QTemporaryDir> MakePdfFolder() {
+    const QString keep = qEnvironmentVariable("ORV7_TEST_KEEP_PDFS");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir::cleanPath(QDir(keep).absoluteFilePath(QStringLiteral("acadwordjobs-XXXXXX"))));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 } // namespace
 
 class TstAcadWordJobs : public QObject {
     Q_OBJECT
     TFixedClock FClock{QDate(2024, 12, 16)};
     std::unique_ptr<TJobTestBench> FBench;
-    QTemporaryDir FDir;
+    // Made by initTestCase, so that a skipped run leaves no folder behind.
+    std::unique_ptr<QTemporaryDir> FDir;
     int FFiles = 0;
-    // The path of the latest save, which the status label is expected to show.
+    // The path of the test's latest save, which the status label is expected to show; empty
+    // before the first.
     QString FLastPdf;
+    // The flattened text of that file's pages; empty when the save failed.
+    QStringList FLastPages;
 
     int Count(const QString &sql) const { return FBench->Query(sql).toInt(); }
     QString Value(const QString &sql) const { return FBench->Query(sql).toString(); }
@@ -57,7 +79,10 @@
     }
     // "另存PDF" through its tool button and the save dialog; the text of the file, pages apart.
     QStringList SavePdf(TRadBaseForm *form) {
-        FLastPdf = FDir.filePath(QStringLiteral("d%1.pdf").arg(++FFiles));
+        FLastPages.clear();
+        FLastPdf = FDir->filePath(QStringLiteral("%1-%2.pdf")
+                                      .arg(QLatin1String(QTest::currentTestFunction()))
+                                      .arg(++FFiles));
         TDialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             dialog->selectFile(FLastPdf);
             static_cast<QDialog *>(dialog)->accept();
@@ -65,10 +90,30 @@
         ClickToolButton(form, Child<QAction>(form, "ActSavePdf"));
         if (!FBench->Errors.isEmpty() || !QFile::exists(FLastPdf))
             return {};
-        QStringList pages = PdfPageTexts(FLastPdf);
-        for (QString &page : pages)
+        FLastPages = PdfPageTexts(FLastPdf);
+        for (QString &page : FLastPages)
             page = Flat(page);
-        return pages;
+        return FLastPages;
+    }
+    // What a failed test had before it: the errors that reached the user, then the latest save
+    // and the text of its pages.
+    void PrintFailure() const {
+        for (const QString &error : FBench->Errors)
+            qInfo("error: %s", qUtf8Printable(error));
+        if (FLastPdf.isEmpty()) {
+            qInfo("the test had saved no PDF");
+            return;
+        }
+        if (!QFile::exists(FLastPdf)) {
+            qInfo("%s was not saved", qUtf8Printable(FLastPdf));
+            return;
+        }
+        qInfo("latest PDF: %s%s", qUtf8Printable(FLastPdf),
+              FDir->autoRemove() ? " (removed after the run unless ORV7_TEST_KEEP_PDFS is set)"
+                                 : "");
+        int number = 0;
+        for (const QString &page : FLastPages)
+            qInfo("page %d: %s", ++number, qUtf8Printable(page));
     }
     QString Status(TRadBaseForm *form) { return Child<QLabel>(form, "lbStatus")->text(); }
 
@@ -78,16 +123,22 @@
         // cleanup checks for that.
         if (TOfficeSuite::Program().isEmpty())
             QSKIP("no office suite to make PDFs with");
-        QVERIFY(FDir.isValid());
+        FDir = MakePdfFolder();
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
         FBench =
             std::make_unique<TJobTestBench>(QStringLiteral("T001"), QStringLiteral("teach-2024"));
     }
     void cleanupTestCase() { FBench.reset(); }
     void cleanup() {
         if (FBench) {
+            // Before the errors are cleared: they are part of the report.
+            if (QTest::currentTestFailed())
+                PrintFailure();
             FBench->CloseJobs();
             FBench->Errors.clear();
         }
+        FLastPdf.clear();
+        FLastPages.clear();
     }
 
     void noticesAndProposalsByNumber() {
